Formulas that use small whole numbers lose the all-double fast code, although doubles would give the same result. An `IIF` whose two branches are whole-number constants, such as `IIF(f3>=22, 200, 0)`, goes to the general code. So do sums, differences, many products, `MIN`, `MAX`, `ABS` and negation of comparison results, as in `(f1>0)+(f2>0)`, and a bare whole number like `200`. Such texts are ordinary in wage formulas and are evaluated for many rows. Give them fast code wherever the integers provably stay exact as doubles. Values and value kinds must not change.

`buildFastCode` walks the postfix code once and records a `Static` for each stack entry: its kind, and whether it was computed or is a bare constant. If it meets something it cannot vouch for, it returns and the text keeps only its general code. That is safe, but the two facts it records are too coarse for integers.

The coarseness shows in two places. For `Add`, `Sub`, `Mul`, `Min` and `Max`, the function returns as soon as neither operand is a `Float`. At the end of an `IIF`, the `join` lambda refuses two integers unless both are computed. The second rule exists because an integer constant may be larger than a double holds exactly, and nothing records how large it is. `Neg` and `Abs` also return for anything that is not a `Float`.

Take `IIF(f3>=22, 200, 0)`. When the branches meet, both entries are `{Integer, false}`, so `join` returns false and the text gets no fast code. Yet 200 and 0 are exact doubles. With `(f1>0)+(f2>0)`, both operands of `Add` are integers and the function returns there, although the sum can only be 0, 1 or 2. In both cases the general code does work that the doubles could do with the same result.

What is missing is the range of an integer. If I know that a value lies between two bounds and that both bounds are below 2^53 in magnitude, its double is exact. Interval arithmetic then gives the bounds of a sum, a difference, a product, a minimum or a maximum. So I add `lo` and `hi` to `Static`, infinite by default, which means that nothing is known. A `Float` entry keeps these defaults and therefore never passes as an exact integer.

I considered the smaller fix of accepting small constants in `join` alone. That would rescue `IIF(c, 200, 0)`, but `IIF(c, 200, 0)+(f1>0)` would still fail at the `Add`, and the addition needs to know the size of the joined value anyway. The opposite shortcut, treating every computed integer as small, becomes wrong once multiplication is allowed, because repeated products can pass 2^53. Ranges settle both questions with one mechanism.

The bounds are doubles themselves, not `qint64`. The product of two bounds near 2^53 would overflow 64 bits, whereas as a double it merely becomes a large number that fails the check. Rounding does no harm here: integers up to 2^53 - 1 are represented exactly, and anything larger rounds to at least 2^53. The limit is therefore 9007199254740991, not 2^53. This also keeps comparisons with an oversized constant right, since a constant such as 9007199254740993, once rounded, still lies above every integer that the analysis calls exact.

Negative zero is the subtle point. An integer 0 has no sign, but negating 0.0 gives -0.0, and that sign can survive into a later floating-point result. For an integer operand I therefore turn `Neg` into a `Sub` with the constant 0 on the left and the stack value on the right, because 0.0 - 0.0 is 0.0. The operator table has an opcode for every pair of operand sources, so no new step is needed. If `f1` is 0, `-(f1>0)` becomes 0.0 - 0.0 and stays a plain 0; if `f1` is 5, it gives -1.

Multiplication has the same trap, since 0.0 times -100.0 is -0.0. When one factor may be zero and the other may be negative, the helper returns a result without bounds and the text stays with the general code. `(f1>0)*100` multiplies the range 0 to 1 by 100, gives 0 to 100 and qualifies, whereas `(f1>0)*-100` does not. I accept that loss, because an extra step just to clean up the sign would complicate the code for a rarer form.

Comparisons get the range 0 to 1. `And`, `Or` and `Xor` need more care, because their operands may be arbitrary numbers. For two exact integers that are not negative, the result cannot have a bit above the highest bit of either operand, so the next number of the form 2^k - 1 is a valid upper bound. `(f1>0 AND f2>0)*100` then has factors of 0 to 1 and 100. With a float or a possibly negative operand, the result has no bounds, yet it is still pushed as a computed integer, as it is now.

That is why I keep `computed` next to the bounds. An unbounded result of `AND` is accepted today at the end of an `IIF` and as the result of a text, and withdrawing that would push such texts back to the general code. The helper `mayPass` therefore accepts an integer that is computed or exact. Arithmetic is stricter and demands `isExact` of both operands and of the result. `Not` stays as it is, without bounds, so arithmetic on its result still goes to the general code.

In `join`, the merged entry gets the smaller `lo` and the larger `hi` of the two branches. It also counts as computed, which is accurate because the value of an `IIF` is no bare constant. For the example, the ranges 200 to 200 and 0 to 0 merge into 0 to 200. The kinds must still agree: a branch giving a `Float` and another giving an integer are refused as before, because the program records a single `fastKind` for its result.

The check on the final result uses `mayPass` too, so a text that is only `200` now gets fast code with kind `Integer`. A text that is only 9007199254740993 is still refused, as it is neither computed nor exact, and its last digit stays safe. `evaluateNumber` may therefore decide more texts itself instead of returning false, which its contract already allows. The kind of the value does not change, since `fastKind` is `Integer` for these texts.

One assumption lies in the general operators: that negation and `ABS` of an integer, a boolean or a null give an integer. The description of the language says that an operator's result is never a boolean or null, and it does not list these two among those that always give floating-point. It is therefore probably so, but I still want a test to confirm it.

Tests should compare `evaluate` with `evaluateByGeneralRules`, kind included. Useful texts are `IIF(f1>0, 200, 0)`, `(f1>0)+(f2>0)`, `(f1>0 AND f2>0)*100`, `-(f1>0)` with `f1` at 0, and `ABS((f1>0)-(f2>0))`. At the limit, `(f1>0)*9007199254740991` should qualify, while `(f1>0)*9007199254740992` should not. A last case with `(f1>0)*-100` at `f1` equal to 0 should pin the result to the integer 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace formula {
 
@@ -42,28 +43,97 @@
     return kind == Kind::Float ? p.f : double(p.i);
 }
 
+// What is known of a value before the code runs: its kind and, for an integer, the range it
+// lies in (without end where nothing is known).
+struct Static {
+    Kind kind;
+    bool computed; // not a bare constant
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// 2^53 - 1: integers up to here are exact as doubles, and a constant beyond it, though
+// rounded, still compares with them as it should.
+constexpr double ExactLimit = 9007199254740991.0;
+
+bool isExact(const Static &s)
+{
+    return s.lo >= -ExactLimit && s.hi <= ExactLimit;
+}
+
+// An integer that may leave an IIF or the whole text as a double.
+bool mayPass(const Static &s)
+{
+    return s.computed || isExact(s);
+}
+
+bool mayBeZero(const Static &s)
+{
+    return s.lo <= 0 && s.hi >= 0;
+}
+
+Static constantStatic(Kind kind, const Payload &p)
+{
+    if (kind == Kind::Float)
+        return {kind, false};
+    const double v = constantAsDouble(kind, p);
+    return {kind, false, v, v};
+}
+
+// The result of + - * MIN MAX AND OR XOR on two integers; without bounds where the doubles
+// may not give what the integers do.
+Static integerResult(quint8 op, const Static &a, const Static &b)
+{
+    const Static unknown{Kind::Integer, true};
+    if (!isExact(a) || !isExact(b))
+        return unknown;
+    switch (op) {
+    case Add:
+        return {Kind::Integer, true, a.lo + b.lo, a.hi + b.hi};
+    case Sub:
+        return {Kind::Integer, true, a.lo - b.hi, a.hi - b.lo};
+    case Mul: {
+        // 0 times a negative number is -0.0 in doubles, which no integer is.
+        if ((mayBeZero(a) && b.lo < 0) || (mayBeZero(b) && a.lo < 0))
+            return unknown;
+        const auto ends = std::minmax({a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi});
+        return {Kind::Integer, true, ends.first, ends.second};
+    }
+    case Min:
+        return {Kind::Integer, true, std::min(a.lo, b.lo), std::min(a.hi, b.hi)};
+    case Max:
+        return {Kind::Integer, true, std::max(a.lo, b.lo), std::max(a.hi, b.hi)};
+    default: { // And, Or, Xor: no bit above the highest one of the operands
+        if (a.lo < 0 || b.lo < 0)
+            return unknown;
+        double hi = 1;
+        while (hi < std::max(a.hi, b.hi))
+            hi = hi * 2 + 1;
+        return {Kind::Integer, true, 0, hi};
+    }
+    }
+}
+
 } // namespace
 
 // With every variable a floating-point number (the wage sheet's case), most formulas only
 // ever do double arithmetic on their operands, with the same results as the general rules.
 // Such a text gets a second code in which every operand is a double; the kinds are worked
-// out here once. Most integer operations (DIV, MOD, shifts, + - * of two integers), strings
-// and dates leave the text to the general code.
+// out here once, and with them the ranges of the integers: + - *, MIN, MAX, ABS and negation
+// of integers stay in the fast code while their results are sure to be exact as doubles.
+// Integers that may grow beyond that, DIV, MOD, ~, shifts, strings and dates leave the text to
+// the general code.
 void buildFastCode(Program &p)
 {
-    struct Static {
-        Kind kind;
-        bool computed; // not a bare constant
-    };
     std::vector<Static> kinds;
     std::vector<Instr> fast;
-    auto operand = [&kinds](quint8 from, Kind kind) {
+    auto operand = [&kinds](quint8 from, Kind kind, const Payload &constant) {
         if (from == FromStack) {
-            const Kind k = kinds.back().kind;
+            const Static s = kinds.back();
             kinds.pop_back();
-            return k;
-        }
-        return from == FromVariable ? Kind::Float : kind;
+            return s;
+        }
+        return from == FromVariable ? Static{Kind::Float, true} : constantStatic(kind, constant);
     };
     // The end of an IIF's first branch waits for the end of the second, where the two
     // values meet: they must be of one kind for the fast code to know the kind.
@@ -76,11 +146,10 @@
         while (!joins.empty() && joins.back().at == at) {
             const Static a = joins.back().first;
             Static &b = kinds.back();
-            // Integer constants may be beyond what a double holds exactly; computed integers
-            // (comparisons) never are.
-            if (a.kind != b.kind || (a.kind == Kind::Integer && !(a.computed && b.computed)))
+            // Integer constants may be beyond what a double holds exactly.
+            if (a.kind != b.kind || (a.kind == Kind::Integer && !(mayPass(a) && mayPass(b))))
                 return false;
-            b.computed = a.computed && b.computed;
+            b = {b.kind, true, std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
             joins.pop_back();
         }
         return true;
@@ -95,7 +164,7 @@
         case PushConst:
             if (!isNumeric(in.kindA))
                 return;
-            kinds.push_back({in.kindA, false});
+            kinds.push_back(constantStatic(in.kindA, in.a));
             f.a.f = constantAsDouble(in.kindA, in.a);
             break;
         case PushVar:
@@ -103,9 +172,21 @@
             break;
         case Neg:
         case Abs:
-            if (kinds.back().kind != Kind::Float)
-                return;
-            kinds.back().computed = true;
+            if (Static &top = kinds.back(); top.kind == Kind::Float) {
+                top.computed = true;
+            } else if (!isExact(top)) {
+                return;
+            } else if (in.op == Neg) {
+                // Done as 0 - x: -x would make -0.0 of 0, which no integer is.
+                f.op = Sub;
+                f.fromA = FromConstant;
+                f.fromB = FromStack;
+                f.kindA = Kind::Integer;
+                f.a.f = 0;
+                top = {Kind::Integer, true, -top.hi, -top.lo};
+            } else {
+                top = {Kind::Integer, true, std::max({0.0, top.lo, -top.hi}), std::max(-top.lo, top.hi)};
+            }
             break;
         case Not:
             kinds.back() = {Kind::Integer, true};
@@ -131,9 +212,9 @@
         case Compl:
             return;
         default: {
-            const Kind b = operand(in.fromB, in.kindB);
-            const Kind a = operand(in.fromA, in.kindA);
-            if (!isNumeric(a) || !isNumeric(b))
+            const Static b = operand(in.fromB, in.kindB, in.b);
+            const Static a = operand(in.fromA, in.kindA, in.a);
+            if (!isNumeric(a.kind) || !isNumeric(b.kind))
                 return;
             if (in.fromA == FromConstant)
                 f.a.f = constantAsDouble(in.kindA, in.a);
@@ -145,8 +226,13 @@
             case Mul:
             case Min:
             case Max:
-                if (a != Kind::Float && b != Kind::Float)
-                    return;
+                if (a.kind != Kind::Float && b.kind != Kind::Float) {
+                    const Static r = integerResult(in.op, a, b);
+                    if (!isExact(r))
+                        return;
+                    kinds.push_back(r);
+                    break;
+                }
                 [[fallthrough]];
             case Div:
             case Pow:
@@ -159,10 +245,12 @@
             case Le:
             case Gt:
             case Ge:
+                kinds.push_back({Kind::Integer, true, 0, 1});
+                break;
             case And:
             case Or:
             case Xor:
-                kinds.push_back({Kind::Integer, true});
+                kinds.push_back(integerResult(in.op, a, b));
                 break;
             default:
                 return;
@@ -174,7 +262,7 @@
     if (!join(code.size()))
         return;
     const Static result = kinds.back();
-    if (result.kind != Kind::Float && !(result.kind == Kind::Integer && result.computed))
+    if (result.kind != Kind::Float && !(result.kind == Kind::Integer && mayPass(result)))
         return;
     for (Instr &f : fast)
         f.op = fastOpcode(f);
